GUI elements that share the same local z are drawn in no guaranteed order, while the hit test always picks the lowest instance ID among them. A click can therefore land on an element that is covered by another one. Please make the draw order of equal depths fixed, with the lowest instance ID on top, so that it agrees with the hit test. Elements with unusual depths should agree as well: a NaN local z should count as depth 0 in both places, and an element at minus infinity should be hittable like any other.

Drawing and hit testing each decide on their own which element is on top. `OnPostRender` sorts `m_DrawList` with a lambda that compares `LocalZ` and nothing else, and the comment above it admits that elements with equal z have no guaranteed order. `HitTest` keeps a running `bestZ` and replaces `best` when `z > bestZ`, so among equals it keeps the first one it meets, which is the lowest ID because the set iterates upwards. Only the hit test has a rule for ties.

Two overlapping elements with IDs 10 and 12, both at z 0, show the problem. The lambda returns false in both directions, so `std::sort` may leave them as 10, 12. Element 12 is then drawn last and covers 10. `HitTest` takes 10 first, because 0 is greater than minus infinity, and then rejects 12, because 0 is not greater than 0. The user sees 12 and hits 10. With a tie-break that draws the higher ID first, the order is always 12, 10, so element 10 is on top and is also the one that gets hit.

I could fix the tie from the other side, by letting the hit test prefer the highest ID and drawing in ascending ID order. The hit test already documents a definite result for ties, though, and the bindings hand that result on to callers. The draw side promises nothing, so I prefer to pin that one down. `std::stable_sort` would make the order repeatable, but the list is filled in ascending ID order, so the highest ID would end up on top, which is the opposite of what `HitTest` returns.

The rule should exist once, so I put it in a small helper, `DrawsBefore`, which takes two elements and orders them by z and then by descending instance ID. The sort can use it directly as its comparator. `HitTest` can ask whether the current best draws before the candidate, in other words whether the candidate covers it. Two separate comparisons that merely happen to agree could drift apart again with the next adjustment.

Depths that are not ordinary numbers need care too. With a NaN z, every comparison in the present lambda is false, so NaN looks equal to both 1 and 2 although 1 and 2 differ. That is not a strict weak ordering, and `std::sort` requires one, so its behaviour is undefined. In `HitTest`, `NaN > bestZ` is also false, so such an element can be drawn but never hit. `LocalZ` already uses 0 for an element without a GameObject or Transform, so treating NaN as 0 there follows an existing convention and covers both users of the function.

Minus infinity is a smaller gap of the same kind. An element at that depth sorts first and is drawn beneath the others, but `HitTest` starts `bestZ` at minus infinity and compares strictly, so the element is missed even when it is alone under the point. Testing `best == nullptr` first accepts the first candidate whatever its depth. After that neither `bestZ` nor the `<limits>` include has a purpose here, so both can go.

For ordinary depths the hit result does not change. With z values 1 and 3 under the point, `DrawsBefore` lets the element at 3 replace the one at 1 and never the reverse, just as `z > bestZ` does. With equal depths the candidate that comes later has the higher ID, so it does not replace the best. The layer mask checks in both functions stay where they are, so an element excluded from hits by its layer can still be drawn over the one that is returned.

A test should register two overlapping elements at equal z, record the order of the `RenderGUIElement` calls, and check that the last one drawn is the one `HitTest` returns. A second case should give one element a NaN z and place others at -1 and 1, expecting it to be drawn between them. A third should put a single element at minus infinity and expect a hit. Any existing test that records draws at equal depth should still be checked, although it would be relying on an order that the code says is not guaranteed.

@@ -2,14 +2,14 @@
  * Keeps the process-wide set of GUI elements, draws them for a camera and finds the one under a
  * point. Elements only queue their instance IDs when they register or unregister. OnPostRender
  * applies that queue, resolves the IDs and draws in order of rising local z, so a higher z covers
- * a lower one. HitTest walks the same set without applying the queue and picks the highest z,
- * which matches what was drawn on top.
+ * a lower one; at equal z the lower instance ID covers the higher one. HitTest walks the same set
+ * without applying the queue and picks the topmost element by the same rule, DrawsBefore, which
+ * matches what was drawn on top.
  */
 #include "Runtime/Camera/RenderLayers/GUILayer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "Runtime/BaseClasses/ObjectDefines.h"
 #include "Runtime/Camera/Camera.h"
@@ -36,12 +36,28 @@
 // Elements on this layer are drawn but never hit.
 const int kIgnoreRaycastLayer = 2;
 
-// An element without a GameObject or Transform sorts at depth 0.
+// An element without a GameObject or Transform sorts at depth 0, and so does one whose z is NaN:
+// NaN compares false with everything, which would leave the draw order undefined.
 float LocalZ(GUIElement& element)
 {
     GameObject* go = element.GetGameObject();
     Transform* transform = go != nullptr ? go->QueryComponent<Transform>() : nullptr;
-    return transform != nullptr ? transform->GetLocalPosition().z : 0.0f;
+    if (transform == nullptr)
+        return 0.0f;
+    const float z = transform->GetLocalPosition().z;
+    return std::isnan(z) ? 0.0f : z;
+}
+
+// Whether a is drawn before b, so that b covers it. Drawing and hit testing share this rule.
+// Equal depths go by falling instance ID: of IDs 10 and 12 at the same z, 12 is drawn first and
+// 10 ends up on top.
+bool DrawsBefore(GUIElement* a, GUIElement* b)
+{
+    const float za = LocalZ(*a);
+    const float zb = LocalZ(*b);
+    if (za != zb)
+        return za < zb;
+    return a->GetInstanceID() > b->GetInstanceID();
 }
 
 // An element without a GameObject counts as being on layer 0, whose bit is 1.
@@ -108,9 +124,9 @@
     for (SInt32 id : registry.GetRegistered())
         if (GUIElement* element = dynamic_object_cast<GUIElement>(ResolveInstanceID(id)))
             m_DrawList.push_back(element);
-    // The sort isn't stable: elements with equal z have no guaranteed order among themselves.
-    std::sort(m_DrawList.begin(), m_DrawList.end(),
-              [](GUIElement* a, GUIElement* b) { return LocalZ(*a) < LocalZ(*b); });
+    // The sort isn't stable, but no two elements tie: DrawsBefore falls back to the instance ID,
+    // which is unique.
+    std::sort(m_DrawList.begin(), m_DrawList.end(), DrawsBefore);
     for (GUIElement* element : m_DrawList)
         if ((LayerBit(*element) & mask) != 0)
             element->RenderGUIElement();
@@ -133,7 +149,6 @@
     const UInt32 mask = camera->GetCullingMask() & ~(1u << kIgnoreRaycastLayer);
 
     GUIElement* best = nullptr;
-    float bestZ = -std::numeric_limits<float>::infinity();
     for (SInt32 id : GetGUIElementRegistry().GetRegistered())
     {
         GUIElement* element = dynamic_object_cast<GUIElement>(ResolveInstanceID(id));
@@ -141,14 +156,10 @@
             continue;
         if (!element->HitTest(q, camera))
             continue;
-        const float z = LocalZ(*element);
-        // Starting from minus infinity lets any finite z win. The strict comparison keeps the
-        // first of equals, which is the lowest ID since the set iterates upwards.
-        if (z > bestZ)
-        {
-            bestZ = z;
+        // The first element under the point is taken whatever its depth, later ones only when
+        // they cover the best so far. Among equal depths that is the lowest ID, drawn last.
+        if (best == nullptr || DrawsBefore(best, element))
             best = element;
-        }
     }
     return best;
 }
